The numbers on the rulers can become unreadable. A number is drawn at each multiple of the label spacing, however few pixels lie between two of them, so at a small scale the digits are painted over each other and the ruler shows a dark smear. Numbers should appear only as densely as their text fits, at round multiples of the label spacing. Label positions that lose their number should keep a mark, visibly shorter than a numbered one and longer than a plain tick on rulers of normal thickness. Rulers whose numbers already fit should look as they do now.

The painting code decides what to draw from two spacings, `tick` and `label`, and from `dpu`, the pixels per unit. Its only density check is that `step * dpu` is at least 3, where `step` is the tick spacing if ticks are far enough apart and the label spacing otherwise. Three pixels are enough to tell two lines apart, but they are far too few for a number. Inside the loop, a value that is a multiple of `label` gets both a long mark and its number, and nothing compares the width of that text with the distance to the next one.

Take a scale with 4 dots per unit, ticks every 1 and labels every 2, an origin of 0 and a ruler 400 pixels long. Ticks are 4 pixels apart, so they pass the check, and a number is drawn every 8 pixels. The font is at least 8 pixels high, so a two-digit number will hardly fit into those 8 pixels, and a three-digit one is wider still. Each number from 10 on therefore runs into the next. Such a scale is plausible in the program: when no unit is checked, `ComputeRulerScale` lets the spacing fall to its least while the units per pixel keep their previous values.

One could raise the label spacing where the scale is computed, but that arithmetic works without a window and does not know the font. The font size here follows from the ruler's thickness, and the text width follows from the font, so the painting code is the place where the needed room can be measured. I leave `LabelSpacing` as the caller's wish and derive a separate, possibly wider spacing for the numbers from it. `Scale()` then still returns exactly what was set.

The room is the wider of the numbers at the two ends of the visible range, plus 2 pixels for the offset between mark and text and 4 pixels of gap. Checking both ends matters because the widest number need not be the last one: with a negative origin, the minus sign can make the first number the longer. A number between the ends has no more characters than the longer of the two. In a font with digits of uneven width it could still be slightly wider, and the gap is there to absorb that.

For the spacing itself I try the label spacing times 1, 2 and 5, then the same factors times 10, and so on, and take the first that offers enough room. Simple doubling would also end the overlap, but labels every 10 would soon become 80 or 160, which are awkward to read on a ruler. With the 1, 2, 5 series they become 20, 50 or 100. I also prefer this to skipping a number whenever it would touch the previously drawn one, because the choice would then depend on where the loop starts and the numbers would jump between marks during scrolling. Multiples of a fixed spacing stay on the same values, although the spacing itself can change when the visible numbers gain a digit.

In the example above, suppose that "100" is 15 pixels wide. The room is then 21 pixels. A spacing of 2 units gives 8 pixels and 4 units give 16, both too little, while 10 units give 40, so the ruler shows 0, 10, 20 and so on. With 2 dots per unit and labels every 50, the first candidate already offers 100 pixels. For ordinary numbers that is enough, so the number spacing equals `label` and the loop picks the same values as today.

If some labels lose their number, the marks need a third length. Leaving all label marks at two thirds of the thickness would make it hard to see which mark a number belongs to. Numbered marks keep two thirds, plain ticks keep one third, and label marks without a number get half. At a thickness of 18 pixels these are 12, 6 and 9 pixels. When nothing is thinned out, every label is numbered and the middle length does not occur.

The search for a spacing must end and must not overflow. It runs only when `dpu` is positive and `step * dpu` is at least 3, and `step` is a 32-bit value, so `dpu` cannot be arbitrarily small. For a text room of a few hundred pixels, the result stays far within 64 bits. The helpers use `std::max`, which the painting code already calls, so I include `<algorithm>` directly. The comment about dense ticks also needs a correction, since it says that the labels alone are drawn, and from now on some of those have only a mark.

A test should render the ruler at a dense scale such as 4 dots per unit with labels every 2, and check that the mark at 2 units is shorter than the one at 0 while still longer than the tick at 1. Sampling pixels in the upper part of the ruler avoids depending on the font's glyphs, though the sampled depth must stay clear of the text. A second case with widely spaced labels should find the two-thirds mark at each label. Both are worth running for the vertical orientation too, since the same spacing serves both.

@@ -1,11 +1,13 @@
 /*
  * Paints a horizontal or vertical ruler with ticks, numbers and a red position marker. SetScale
  * and SetMarker just store their values and request a repaint; paintEvent then works out
- * everything from that state, using PixelOf to turn units into pixels along the ruler.
+ * everything from that state, using PixelOf to turn units into pixels along the ruler. Where the
+ * labels lie too close for their numbers, only some of them get one; the others keep a mark.
  */
 #include "shell/ruler_box.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 TRulerBox::TRulerBox(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), fOrientation(orientation) {
@@ -29,6 +31,30 @@
 // With Origin 100 and 2 dots per unit, 130 lies at pixel 60.
 double TRulerBox::PixelOf(double units) const { return (units - fScale.Origin) * fScale.DotsPerUnit; }
 
+namespace {
+
+// The pixels along the ruler that a number between the two values needs. The longest one stands
+// at either end: from -100 to 50 it is the first, from 0 to 1000 the last.
+int NumberRoom(const QFontMetrics& metrics, double from, double to) {
+    const int first = metrics.horizontalAdvance(QString::number(std::llround(from)));
+    const int last = metrics.horizontalAdvance(QString::number(std::llround(to)));
+    // The text starts 2 pixels behind its mark; 4 more keep it off the next numbered mark.
+    return std::max(first, last) + 2 + 4;
+}
+
+// The least spacing of numbers, in units, that gives each of them the room. Only 1, 2 and 5
+// times a power of ten are tried, so labels every 10 thin out to 20, 50, 100 and so on.
+int64_t NumberSpacing(int32_t label, double dotsPerUnit, int room) {
+    for (int64_t power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t spacing = label * power * factor;
+            if (spacing * dotsPerUnit >= room) return spacing;
+        }
+    }
+}
+
+}  // namespace
+
 void TRulerBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool horizontal = fOrientation == Qt::Horizontal;
@@ -43,7 +69,8 @@
     const double dpu = fScale.DotsPerUnit;
     // At least 1, so the loop advances and the remainder below never divides by zero.
     const int32_t tick = std::max(fScale.TickSpacing, 1), label = std::max(fScale.LabelSpacing, 1);
-    // Ticks closer than three pixels would blur into a bar: the labels alone are drawn then.
+    // Ticks closer than three pixels would blur into a bar: only the labels' marks and numbers
+    // are drawn then.
     const bool ticks = dpu > 0 && tick * dpu >= 3;
     const int32_t step = ticks ? tick : label;
     if (dpu > 0 && step * dpu >= 3) {
@@ -51,6 +78,10 @@
         font.setPixelSize(std::max(8, thickness / 2 - 2));
         painter.setFont(font);
         painter.setPen(QColor(40, 40, 40));
+        // Measured with the font set above, over the units that the ruler shows.
+        const double end = fScale.Origin + length / dpu;
+        const int room = NumberRoom(painter.fontMetrics(), fScale.Origin, end);
+        const int64_t numberSpacing = NumberSpacing(label, dpu, room);
         // Starts on a multiple of step at or before the origin: origin -7 with step 5 gives -10.
         const double first = std::floor(fScale.Origin / step) * step;
         for (double u = first;; u += step) {
@@ -58,13 +89,17 @@
             if (p >= length) break;
             if (p < 0) continue;
             const auto value = static_cast<long long>(std::llround(u));
-            // With labels every 10, 20 gets a number and a long mark, 15 a short one.
+            // With labels every 10 and numbers every 20, 40 gets a number and a long mark, 30 a
+            // middle one and 35 a short one.
+            const bool numbered = value % numberSpacing == 0;
             const bool labelled = value % label == 0;
-            const int mark = labelled ? thickness * 2 / 3 : thickness / 3;
+            int mark = thickness / 3;
+            if (numbered) mark = thickness * 2 / 3;
+            else if (labelled) mark = thickness / 2;
             const int at = static_cast<int>(std::lround(p));
             if (horizontal) painter.drawLine(at, 0, at, mark);
             else painter.drawLine(0, at, mark, at);
-            if (!labelled) continue;
+            if (!numbered) continue;
             const QString text = QString::number(value);
             if (horizontal) {
                 painter.drawText(at + 2, thickness - 2, text);
